The image driver can only show a bundle's image teardown at the end of the process. A host may also unload an add-on while it keeps running, and the driver gives tests no way to exercise that path. Please add an `unload` step that closes the bundle after the other requested steps. It should print on standard output whether the image left the process (`unload=gone` or `unload=kept`), and how many teardown hook calls happened during the closing (`hooks=<n>`). A failed close should be reported and give exit status 1. Runs without the new step must behave as before.

The driver exists to make a bundle's image teardown run, and at present it has one way of doing so: it performs the requested steps, returns 0 from `main` and leaves the rest to process exit. The last step in `main` is `free`, which calls `record.freeDataProc()`, and straight after it comes `return 0`. The bundle is never closed explicitly. Teardown during `dlclose`, with the process still alive afterwards, is therefore a path that no combination of the listed steps reaches.

That path matters because the two situations differ. At process exit, a teardown that leaves something behind is largely hidden, since the process is going away anyway. After `dlclose`, the host continues, so the hook has to have run by then and the image should really be gone. A test can only check this if the driver closes the bundle itself and says what it observed.

A bare `dlclose` would not be enough. `dlclose` can succeed while the loader keeps the image, for example because something else holds a reference or because the image is marked as not unloadable. In that case the teardown probably runs at process exit after all, and the only trace would be the same `hook called` line on stderr that an ordinary run gives. So the step has to report two facts: whether the image is still loaded, and whether the hook ran while the bundle was being closed.

For the first fact I ask the loader again with `dlopen` and `RTLD_NOLOAD`. This answers a handle only when the image is already resident, and it never loads the file anew. A non-null answer adds a reference, so `IsLoaded` gives it back immediately. Looking up `addressInsideImage` from the test add-on's table would be an alternative, but that table is probably part of the image, so the address would have to be saved before closing. Asking by file name needs nothing from the bundle.

For the second fact, `Hook` increments a counter in the driver, in addition to printing its existing line. `Unload` reads the counter before and after `dlclose` and prints the difference. I prefer the difference to the total, because a hook call made by an earlier step would otherwise be credited to the closing. I could instead write marker lines to stderr around the `dlclose` and let tests compare their order with `hook called`, but a number is simpler to check than the relative order of lines. The results go to stdout in the `name=value` form that the header comment already gives for `module=<handle>`, and they are flushed at once, so they survive a crash later in process exit.

Take the arguments `BUNDLE-FILE hook unload`. At present the word `unload` is not one of the steps, so the run closes nothing and prints nothing on stdout about unloading; `hook called` appears on stderr when teardown runs at the end. With the new step, if the image is released and its teardown calls the hook once, `hook called` appears on stderr during `dlclose`, and stdout then holds `unload=gone` and `hooks=1`. If the loader keeps the image and runs no teardown yet, stdout holds `unload=kept` and `hooks=0`, and the hook's line can still follow at exit. With `unload` alone, no hook is installed, so the count is 0 in either case.

The position in `main` is important. Once the bundle is closed, `api` and the functions in `record` may point into memory that is no longer mapped. I therefore run `unload` after `free`, wherever the word stands on the command line, and nothing after it touches the bundle. `Hook` and its counter belong to the driver itself, so they stay valid throughout the closing.

A kept image is not an error of the driver, so it leaves the exit status at 0 and the test decides what it expects. A non-zero answer from `dlclose` is different, because the requested step did not happen. That case prints the `dlerror` text to stderr and returns 1. The header comment and the usage text also have to name the new step, and the header's sentence about when teardown runs needs to allow for the earlier moment.

A test should run the test bundle with `hook unload` and pin down the `unload=` and `hooks=` lines, along with a single `hook called` on stderr. Whether the test bundle is really released depends on how it is built, so `gone` has to be confirmed before a test insists on it. A second run with `hook` alone should show no `unload=` line, since without the new word the only difference in execution is the counter increment.

@@ -1,9 +1,12 @@
 // Loads an add-on bundle in a process of its own, takes it through the steps named on the command line
-// and ends the process, so that the bundle's image teardown runs:
-//   qxapi_image_driver BUNDLE-FILE [defer] [module] [hook] [init] [free]
+// and ends the process, so that the bundle's image teardown runs (with "unload" already when the bundle
+// is closed, provided that the loader lets the image go):
+//   qxapi_image_driver BUNDLE-FILE [defer] [module] [hook] [init] [free] [unload]
 // defer: the host core defers image start-up (and never runs it); module: prints "module=<handle>";
 // hook: installs a teardown hook that prints "hook called"; init: Initialize with a client handle;
-// free: FreeData.
+// free: FreeData; unload: closes the bundle after all other steps, then prints "unload=gone" when its
+// image has left the process or "unload=kept" when the loader still holds it, and "hooks=<n>", the
+// number of teardown hook calls made while the bundle was being closed.
 
 #include <dlfcn.h>
 
@@ -16,10 +19,40 @@
 
 namespace {
 
+// Calls of the teardown hook so far.
+int hookCalls = 0;
+
 void Hook() {
+    ++hookCalls;
     std::fputs("hook called\n", stderr);
 }
 void Quiet(const char*) {}
+
+// True while the loader holds the image of the bundle file. RTLD_NOLOAD never loads the file anew; the
+// handle it answers for a resident image is a reference of its own, which is given back at once.
+bool IsLoaded(const char* file) {
+    void* probe = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (probe == nullptr) {
+        return false;
+    }
+    dlclose(probe);
+    return true;
+}
+
+// Closes the bundle and prints what became of its image. False when the loader refuses to close it.
+// Nothing obtained from the bundle may be used afterwards.
+bool Unload(void* handle, const char* file) {
+    const int callsBefore = hookCalls;
+    if (dlclose(handle) != 0) {
+        std::fprintf(stderr, "dlclose failed: %s\n", dlerror());
+        return false;
+    }
+    const int callsDuring = hookCalls - callsBefore;
+    std::printf("unload=%s\n", IsLoaded(file) ? "kept" : "gone");
+    std::printf("hooks=%d\n", callsDuring);
+    std::fflush(stdout);
+    return true;
+}
 
 bool Has(int argc, char** argv, const char* word) {
     for (int i = 2; i < argc; ++i) {
@@ -34,7 +67,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: qxapi_image_driver BUNDLE-FILE [defer] [module] [hook] [init] [free]\n", stderr);
+        std::fputs("usage: qxapi_image_driver BUNDLE-FILE [defer] [module] [hook] [init] [free] [unload]\n",
+                   stderr);
         return 2;
     }
     // Only the bundle's own output is of interest (not the resource library's diagnostics).
@@ -72,5 +106,9 @@
     if (Has(argc, argv, "free")) {
         record.freeDataProc();
     }
+    // Last, whatever its place on the command line: api and record may point into the closed image.
+    if (Has(argc, argv, "unload") && !Unload(handle, argv[1])) {
+        return 1;
+    }
     return 0;
 }
